Software triangles drawn before InitTriRasterTable() has filled the live converter table vanish without a trace: DispatchTriangle finds an empty slot and simply returns. A missing or late initialisation therefore looks the same as a clipped or transparent drawing, and there is nothing to start from. Please make this visible on stderr. The first lost triangle should be described with its slot, format code, features and texture size, and filling the table should say how many triangles were lost before it. The output must not flood, and what gets drawn must stay the same.

DispatchTriangle works out a slot, loads that entry of gTriRasterTable and calls the converter only if the pointer is not null. The live table is zero-initialised, so every slot is null until InitTriRasterTable() stores into it. A triangle that arrives earlier fails the if, and the function ends with no else branch. That behaviour is intended, because the header says a slot still empty draws nothing, but the silence is a weakness: a start-up order mistake shows up only as missing pixels, which have many other possible causes.

The best place to notice this is the failed load in DispatchTriangle itself. That is the one point where the slot, the format code and the texture record are all at hand and where the triangle is known to be lost. TriRasterTableEntry also returns null for an empty slot, but it is a query, and a null there is a legitimate answer. UnturnedPicture.cpp compares that result with nullptr, and tests use it to check that the table starts empty. A message from the query would accuse callers that lose nothing, so I leave it alone.

Printing a line per lost triangle is not acceptable, since one frame can dispatch a great many of them. An atomic counter solves this: the triangle that raises it from zero is described, and later ones are only counted. InitTriRasterTable() then takes the total and prints it once the slots are stored. The two messages answer different questions. The first says what kind of drawing came too early, and it appears even if the table is never filled. The second says how much was lost, and it shows that initialisation was late rather than absent.

Take a textured, blended, filtered triangle for format 0x888 with a 64 by 64 texture, dispatched before the table is filled. Its slot is 32 + 16 + 8 + 1, which is 57. Today the load gives null and nothing else happens. With the change the pixels are still untouched, but stderr names slot 57, format 0x888, texture 64x64, blend and bilinear. If 199 more triangles follow, they print nothing, and InitTriRasterTable() then reports 200 triangles not drawn. If the table is filled first, the same calls reach a converter and neither message appears.

The feature names come from the slot's own bits through the kTri constants, so the text cannot disagree with the slot that was looked up. The texture size is printed only when the textured bit is set, because an untextured triangle has no meaningful size there. I do not print vertex coordinates: the empty path does not read the vertices today, and a diagnostic should not start dereferencing that pointer.

The table may be filled by one thread while another draws, so the counter has to be atomic as well. Relaxed ordering is enough, because the counter guards no other data and the converters are still published by the release stores. One overlap remains: a thread can load null, lose the race to the fill, and raise the counter after the total has been taken. That triangle is then described as the first of a new count, so a second description can appear. It really was lost, so I accept that and do not add a lock to the drawing path.

Taking the total with an exchange to zero matters because InitTriRasterTable() may be called again, for instance by several tests in one process. A plain load would repeat an old total on each call, whereas with the exchange a repeated call prints nothing unless more triangles were lost in between. The cost for normal drawing is nil, since the counter is touched only when the slot is empty. I write to stderr through the standard library because this file has no logging facility of its own to use.

A test should capture stderr in a process whose table is still empty, dispatch two triangles, and expect one description and an unchanged buffer. It should then fill the table and expect a total of 2, and fill it again and expect no output. Such a test probably needs its own process, because nothing here empties the live table again once it is filled.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace Kesto {
@@ -69,6 +71,31 @@
 // The live table, zero-initialised: every slot is empty until InitTriRasterTable().
 std::array<std::atomic<TriScanConverter>, kTriRasterSlots> gTriRasterTable{};
 
+// Triangles not drawn because their slot was still empty, since InitTriRasterTable() last
+// took the count.
+std::atomic<uint64_t> gUndrawnTriangles{0};
+
+// Counts a triangle that is not drawn because its slot is still empty. The one that starts
+// the count is described on stderr; the rest are only counted, so a whole scene drawn too
+// early does not flood the output.
+void ReportEmptySlot(int slot, int formatCode, const TriTextureInfo& texture)
+{
+    if (gUndrawnTriangles.fetch_add(1, std::memory_order_relaxed) != 0) {
+        return;
+    }
+    const unsigned features = unsigned(slot);
+    char source[48] = "untextured";
+    if ((features & kTriTextured) != 0) {
+        std::snprintf(source, sizeof(source), "texture %dx%d", int(texture.width), int(texture.height));
+    }
+    std::fprintf(stderr,
+                 "TriRasterTable: slot %d is still empty, triangle not drawn (format 0x%X, %s%s%s%s%s)\n",
+                 slot, unsigned(formatCode), source, (features & kTriBlend) != 0 ? ", blend" : "",
+                 (features & kTriVertexColors) != 0 ? ", vertex colours" : "",
+                 (features & kTriTint) != 0 ? ", tint" : "",
+                 (features & kTriBilinear) != 0 ? ", bilinear" : "");
+}
+
 } // namespace
 
 int TriRasterSlot(bool textured, bool blend, bool vertexColors, bool tint, bool bilinear, int formatCode)
@@ -104,6 +131,13 @@
     for (size_t i = 0; i < kConverterTable.size(); ++i) {
         gTriRasterTable[i].store(kConverterTable[i], std::memory_order_release);
     }
+    // Taking the count resets it, so filling the table again does not repeat an old total. A
+    // triangle that found its slot empty just before the stores may still be counted after this.
+    const uint64_t undrawn = gUndrawnTriangles.exchange(0, std::memory_order_relaxed);
+    if (undrawn != 0) {
+        std::fprintf(stderr, "TriRasterTable: table filled, triangles not drawn before that: %llu\n",
+                     static_cast<unsigned long long>(undrawn));
+    }
 }
 
 void DispatchTriangle(bool textured, bool blend, bool vertexColors, bool tint, const TriVertexFixed* vertices,
@@ -113,6 +147,8 @@
     const int slot = TriRasterSlot(textured, blend, vertexColors, tint, smooth, formatCode);
     if (TriScanConverter converter = gTriRasterTable[size_t(slot)].load(std::memory_order_acquire)) {
         converter(vertices, bits, pitch, &texture, &color);
+    } else {
+        ReportEmptySlot(slot, formatCode, texture);
     }
 }
 
